The style list's sort promises that rows with equal values keep their order, but the dialog test stops once sorting by name restores the opening order. Cover that promise for category, beats and measures, and in the dialog, so styles of one category stay in name order.

The header documents SortDrumStyleRows with the sentence that ties keep their order. For a user this means that a click on the name header followed by one on the category header lists each category alphabetically. The dialog test clicks section 0, compares column 0 with names and ends there, so at that point it says nothing about rows that tie. A switch to a sort without that guarantee could slip in and only show as a list that looks shuffled.

I want a test of the plain function first, because there I control the data. A handful of rows is too weak: common std::sort implementations use insertion sort on short ranges, which happens to leave ties alone. Forty rows are enough to go beyond that. All of them have 4 beats and 2 measures, and their categories alternate between "rock" and "Rock", which are equal once upper-cased. Sorting by column 1, 2 or 3 must therefore leave the sequence as it was.

The names run from "99" down to "60". If the function broke ties by name, "60" would come first and the check at row 0 would fail, whereas a stable sort keeps "99" there. The alternating case also matters: a comparison of the raw category text would move every "Rock" ahead of every "rock", so "98" would lead. I leave column 0 out because these names are all different and have no ties.

In the dialog I continue from the restored name order with a click on section 1. For neighbouring rows with the same category text, the earlier one must also come earlier in names. Comparing positions in names avoids repeating the upper-casing rule and does not tie the test to a fixed set of program styles. This part only checks something where two styles share a category, which is probably the case among the program's own styles; the forty-row test does not depend on that. TDrumStyleRow declares no equality operator, so I compare names, which are unique in the forty rows.

@@ -49,6 +49,20 @@
     std::vector<std::string> names;
     for (const TDrumStyleRow& row : sorted) names.push_back(row.name);
     EXPECT_EQ(names, c.order) << "column " << c.column;
+  }
+}
+
+TEST(DrumStyleRows, RowsEqualInTheSortedColumnKeepTheirOrder) {
+  // An unstable sort may still leave the ties of a short list alone, hence 40 rows. The names run
+  // downwards, so that breaking ties by name would show as well.
+  std::vector<TDrumStyleRow> rows;
+  for (int i = 0; i < 40; ++i)
+    rows.push_back({std::to_string(99 - i), i % 2 ? "Rock" : "rock", 4, 2});
+  for (int column = 1; column <= 3; ++column) {
+    std::vector<TDrumStyleRow> sorted = rows;
+    SortDrumStyleRows(sorted, column);
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(sorted[i].name, rows[i].name) << "column " << column << ", row " << i;
   }
 }
 
@@ -133,6 +147,14 @@
   view->header()->sectionClicked(0);
   // Sorting by name again restores the opening order, so the list opens sorted by column 0.
   EXPECT_EQ(Column(view, 0), names);
+  // From there a sort by category keeps the styles of one category in name order.
+  view->header()->sectionClicked(1);
+  const QStringList byCategory = Column(view, 0);
+  const QStringList categories = Column(view, 1);
+  for (int i = 1; i < byCategory.size(); ++i) {
+    if (categories[i] != categories[i - 1]) continue;
+    EXPECT_LT(names.indexOf(byCategory[i - 1]), names.indexOf(byCategory[i]));
+  }
 }
 
 TEST_F(SelectAutoDrumTest, InsertsPlaceStylesFromTheMeasureAndTheLinesShowThePlan) {
